The goal amount test checks that the amounts stand inside their circles, but it ignores the size that HudBlock::FitGoalText answers. It also never checks that a block used before gives the same size as a new one. Please cover both for the goal and expert goal of all 52 weeks, so that a wrong answer, or an amount left needlessly small by an earlier fit, fails here.

The loop over the weeks calls HudBlock::FitGoalText(*block, text) and drops its result. Afterwards it places the text, measures it and checks that the box stays inside the circle; the failure message reads the size from block->GetFontSize(). That proves the amount is not too large. It does not prove that the answered number is the size the block really has, nor that the amount is as large as it could be. The header promises both: the function sets the block to the largest size, down from 24, that fits, and answers that size.

The second gap matters more. HudBlock has a single target text, so the same block is probably fitted again whenever the goal changes. If the search ever began at the block's current size instead of 24, a short amount after a long one would stay small. The present check would accept that, because a small text stands inside the circle even more easily.

For the answer, I keep the result in the existing loop and compare it with GetFontSize(), and I also require it to be no more than 24. Suppose the function set the block to 20 but answered 21. The present lines pass as long as the text at 20 is inside the circle, while the new comparison fails with 21 against 20. For the reuse I prefer a separate test, since it needs neither picture nor pixel. It compares a used block with a fresh one instead of listing expected sizes, because a table of sizes would have to change with every change of the font or the goals. I also leave out a check that one size larger would leave the circle: the pixel test here and the function's own rule for fitting may differ by a pixel.

The new test goes from week 52 down to week 1, with the expert goal before the goal in each week, so that the used block probably meets larger amounts before smaller ones. That order alone could prove nothing if neighbouring amounts happened to get equal sizes. Therefore the test also sets the used block to 8 and to 40 before fitting the same amount again. With a search that wrongly began at the current size, a block left at 8 would answer at most 8, and the test would fail for any amount whose fresh size is larger. With the search starting at 24, both starting sizes give the fresh block's answer.

Nothing else has to change. The new test creates its blocks with the same font, box and colour as the other texts in this file, and it uses only TTextBlock::SetFontSize besides the calls already made here. Each failure names the week and the amount, and the cases with a preset size also name that size, so a failing line says which fit went wrong.

@@ -134,7 +134,9 @@
             const int amount =
                 std::string(circle) == "goal.png" ? ShopWorld::DayGoalOfWeek(week) : ShopWorld::ExpertGoalOfWeek(week);
             const TString text = TString::Format("$%d", amount);
-            HudBlock::FitGoalText(*block, text);
+            const int size = HudBlock::FitGoalText(*block, text);
+            EXPECT_EQ(size, block->GetFontSize()) << circle << ": week " << week << "'s " << text.CStr();
+            EXPECT_LE(size, 24) << circle << ": week " << week << "'s " << text.CStr();
             TRect rect, measured;
             PlaceTextRect(*block, rect, HudBlock::kGoalTextX, HudBlock::kGoalTextY, text, PlaceAlign::kCentre,
                           PlaceAlign::kCentre);
@@ -151,3 +153,26 @@
         }
     }
 }
+
+// An amount's size comes from the amount alone, not from the size an earlier fit left the block
+// at: else a short amount after a long one would stay small, and still stand inside its circle.
+TEST_F(HudTextsDataTest, AGoalAmountGetsTheSameSizeInAUsedBlockAsInAFreshOne) {
+    const auto newBlock = [] {
+        return TextBlockPtr(
+            TTextBlock::Create(TString(), 200, 200, 0, TString("fonts/kidprint.mvec"), 24, TVec4(0.2f, 0.2f, 1, 1)));
+    };
+    const TextBlockPtr used = newBlock();
+    for (int week = 52; week >= 1; --week)
+        for (const int amount : {ShopWorld::ExpertGoalOfWeek(week), ShopWorld::DayGoalOfWeek(week)}) {
+            const TString text = TString::Format("$%d", amount);
+            const TextBlockPtr fresh = newBlock();
+            const int size = HudBlock::FitGoalText(*fresh, text);
+            EXPECT_EQ(HudBlock::FitGoalText(*used, text), size)
+                << "week " << week << "'s " << text.CStr() << " after the amount before it";
+            for (const int left : {8, 40}) {
+                used->SetFontSize(left);
+                EXPECT_EQ(HudBlock::FitGoalText(*used, text), size)
+                    << "week " << week << "'s " << text.CStr() << " in a block left at size " << left;
+            }
+        }
+}
